The editor test checks the whole size at the default scale factor and at 2.0, but after the factor returns to 1.0 it checks only the width. An editor that kept its enlarged height would pass. The test also never sends the same factor twice, and its later size queries reuse the rectangle pointer from the first one, so an answer that stores no rectangle can go unnoticed.

Please have the test check width and height after each factor it sets, include a repeated 2.0, and require a rectangle from every size query. A host sizes its window from these answers.

The test asks for the editor rectangle three times: at the default factor, after a factor of 2.0, and after a factor of 1.0. The first two queries are followed by checks of both `right - left` and `bottom - top`. The third is followed by a check of `right - left` only. The comment above the 2.0 call draws the conclusion that a factor replaces the previous one rather than multiplying it, but for the height nothing in the test supports that conclusion.

A concrete failure shows the gap. Suppose the plug-in restores the width on 1.0 but leaves the height at its enlarged value. The last query then describes an editor of 800 by 1200. Today the test compares 800 with 800 and passes. When the size is compared as a whole, 800 by 1200 differs from 800 by 600 and the test fails, with both numbers in the message.

Repetition is the second gap. Take a plug-in that multiplies its current size by the factor and treats 1.0 as a reset. It reports 1600 by 1200 after the first 2.0 and 800 by 600 after 1.0, so the present sequence accepts it even though it breaks the rule in the comment. A second 2.0 before the return to 1.0 exposes it, because it would then report 3200 by 2400 where 1600 by 1200 is expected. A host may well send its current factor again, so this is a sensible case to pin down.

The third weakness is the shared `rect` variable. It starts as a null pointer, and `ASSERT_NE` checks it once, but the later queries pass the same variable while it still holds the address from the first answer. If a later call returned 1 without storing anything, the test would read through the old address. Should the plug-in keep one rectangle and update it in place, the numbers would even be right, and the missing answer would go unnoticed. Each query therefore has to start from its own null pointer.

All three points lead to one small helper, `editorSize`, which performs a query and returns width and height as a pair. I could instead add the missing height check and reset `rect` before each call, but that repeats the same steps four times and makes it easy to forget one of them again. A pair already has equality, and GoogleTest prints it, so no comparison or output code is needed. The alias `EditorSize` keeps the expectations short, and its constructor call with parentheses passes through the macros without extra brackets. The pair needs the `<utility>` header. The helper takes the host by reference because `PluginHost` cannot be copied and `dispatch` is not a const member.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It expects the answer 1 with `EXPECT_EQ`, and it reports a missing rectangle through `ADD_FAILURE` and returns 0 by 0. A null pointer is therefore never dereferenced, and the comparison that follows fails as well. In the test itself, the comparison at the default factor is fatal, since the scaled sizes mean little when the base size is wrong. A wrong base size only records a failure today, so this is slightly stricter.

I keep the requirement that the first 2.0 call returns 1. The present test ignores the return value of the 1.0 call, and I leave that as it is. I treat the repeated 2.0 in the same way, because a plug-in could reasonably answer an unchanged factor differently, and the reported size is what matters here. I also stay with the factors 2.0 and 1.0. A fractional factor would raise questions of rounding that these lines do not settle.

The sequence still ends at 1.0, so the editor is left at its normal size, as it is today. The expected sizes follow from the values already checked and from the replacement rule in the comment, so the plug-in should need no change. That comment has to be reworded, because it speaks only of the width coming back to 800, while the test will cover the height and the repeated factor too.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "PluginFixture.h"
 #include "platform/DynamicLibrary.h"
@@ -143,6 +144,21 @@
     return names;
 }
 
+using EditorSize = std::pair<int, int>; // width, height
+
+// The editor's size as effEditGetRect reports it. Each query starts from a null pointer, so the
+// rectangle of an earlier query cannot stand in for a missing one. Without a rectangle the test
+// fails and the size is 0 by 0.
+EditorSize editorSize(bz::host::PluginHost& host) {
+    ERect* rect = nullptr;
+    EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    if (rect == nullptr) {
+        ADD_FAILURE() << "effEditGetRect stored no rectangle";
+        return EditorSize(0, 0);
+    }
+    return EditorSize(rect->right - rect->left, rect->bottom - rect->top);
+}
+
 } // namespace
 
 // Exactly these two names may be defined. The loader must resolve both names to the same address,
@@ -162,23 +178,17 @@
 // host's factor ('PreS').
 TEST_F(Identity, TheEditorIsAnnouncedAndTakesTheHostsScaleFactor) {
     EXPECT_NE(effect->flags & effFlagsHasEditor, 0);
-    ERect* rect = nullptr;
-    // effEditGetRect stores a pointer to the editor rectangle in rect and returns 1. At the
-    // default factor the editor measures 800 by 600.
-    ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, 800);
-    EXPECT_EQ(rect->bottom - rect->top, 600);
+    // At the default factor the editor measures 800 by 600.
+    ASSERT_EQ(editorSize(host), EditorSize(800, 600));
 
     constexpr std::int32_t kScaleFactor = 0x50726553; // 'PreS'
     // With a factor of 2.0 passed as the float argument, the same query reports 1600 by 1200.
-    // Setting 1.0 afterwards brings the width back to 800, so the factor replaces the previous one
-    // rather than multiplying it.
     ASSERT_EQ(host.dispatch(effVendorSpecific, kScaleFactor, 0, nullptr, 2.0f), 1);
-    ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right - rect->left, 1600);
-    EXPECT_EQ(rect->bottom - rect->top, 1200);
+    EXPECT_EQ(editorSize(host), EditorSize(1600, 1200));
+    // A factor replaces the previous one rather than multiplying it: a repeated 2.0 leaves the
+    // size alone, and 1.0 brings both width and height back.
+    host.dispatch(effVendorSpecific, kScaleFactor, 0, nullptr, 2.0f);
+    EXPECT_EQ(editorSize(host), EditorSize(1600, 1200));
     host.dispatch(effVendorSpecific, kScaleFactor, 0, nullptr, 1.0f);
-    ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right - rect->left, 800);
+    EXPECT_EQ(editorSize(host), EditorSize(800, 600));
 }
